When a repeating track reaches its end partway through a rendered period, the tests only check, for track 49, that the player is still playing and has not ended. A gap, a wrong return frame or a drifted position would go unnoticed. Please cover the samples and the position across such a loop, for a track with its own loop frame as well as for tracks that restart from the beginning.

The check for a repeating track 49 already forces a loop inside a single render call, because the track is shorter than one period. However, it calls `period()` and discards the returned samples. What it then asserts is that `playing()` is true and `ended()` is false. Those two flags say nothing about what is heard after the loop. A renderer that left the rest of the block silent, or resumed at the wrong frame, could satisfy both.

The numbers show the gap. The track has 1000 frames and a period has 1600, so output frame 1000, which is left sample 2000, has to be track frame 0 again, and the position has to finish at 600. If the player wrote zeros from sample 2000 onwards but stayed in the playing state, the present lines would pass. With the block kept in `repeated`, sample 2000 is compared with `scaled(ramp_left(0))`, the ramp's lowest value of -1000 times the gain, so silence there fails. The position check also catches a player that sounds right at the join but counts frames wrongly.

That track is too short to reach its own loop frame, so it can only show a restart from frame 0. I therefore want a separate test with a track that really returns to a later frame. Track 2 with 37000 frames returns to 36750, a stretch of just 250 frames. After 36800 frames, the next period plays the last 200, goes round the 250-frame stretch five times, and ends 150 frames into a sixth pass, at 36900. Track 60 with 2500 frames covers the plain restart: from 1600 it plays 900 frames to the end, then 700 from the start, so it finishes at 700.

I prefer comparing the whole block to picking a few samples around the join. A single lost or repeated frame shifts everything after it, and a complete expected block detects that wherever it happens. The test builds this block by stepping a frame counter that returns to `c.loop` when it equals `c.frames`, with each right sample the negation of the left. The final positions are written out in the cases instead of being taken from that counter, so a mistake in the counting loop cannot excuse the same mistake in the player.

The tracks keep the fixture's default rate of 32000, which is also the default output rate of `period()`. Each output frame then advances the track by exactly one frame, so the positions are exact and no interpolation across the join enters into it. How a fractional step should carry over a loop is a separate question, and I leave it out because settling it needs a closer look at the renderer. Only the tests change; the player should already behave this way, since its interface describes the loop frame as the place a repeating track returns to after its end.

@@ -239,7 +239,11 @@
   }
   // The track is shorter than one period, so it has to start over within this single render call.
   send(request(49, 0x03));
-  period();
+  const std::vector<int16_t> repeated = period();
+  // The loop frame of track 49 lies beyond these 1000 frames, so output frame 1000 is track frame
+  // 0 again and the period ends 600 frames into the second pass.
+  EXPECT_EQ(repeated[2000], scaled(ramp_left(0)));
+  EXPECT_EQ(player.position(), 600);
   EXPECT_TRUE(player.playing()) << "repeating, track 49 never ends";
   EXPECT_FALSE(player.ended());
 }
@@ -271,6 +275,37 @@
     EXPECT_EQ(out[1], scaled(-ramp_left(c.loop)));
     EXPECT_EQ(player.position(), c.loop + 1600);
     EXPECT_TRUE(player.playing());
+  }
+}
+
+TEST_F(Msu1PlayerTest, LoopInsideAPeriodLeavesNoGap) {
+  struct Case {
+    uint16_t track;
+    uint64_t frames;
+    uint64_t loop;
+    double position;  // after the period that contains the end of the track
+  };
+  const Case cases[] = {
+      // 200 frames to the end, five passes of 250 frames, then 150 frames of a sixth.
+      {.track = 2, .frames = 37000, .loop = 36750, .position = 36900},
+      // 900 frames to the end, then 700 from the start.
+      {.track = 60, .frames = 2500, .loop = 0, .position = 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.track));
+    shelf.tracks[c.track] = testing::ramp_track(c.frames);
+    send(request(c.track, 0x03));
+    uint64_t frame = 0;
+    for (; frame + 1600 < c.frames; frame += 1600) period();
+    ASSERT_EQ(player.position(), frame);
+    std::vector<int16_t> expected;
+    for (int k = 0; k < 1600; ++k) {
+      if (frame == c.frames) frame = c.loop;
+      expected.insert(expected.end(), {scaled(ramp_left(frame)), scaled(-ramp_left(frame))});
+      ++frame;
+    }
+    EXPECT_EQ(period(), expected);
+    EXPECT_EQ(player.position(), c.position);
   }
 }
 
